The VariationPoints operations only work reliably when their source lies outside the target array. AssignCopy states this as a restriction, while Append and InsertAt share it silently. AppendVariation already accepts a list that belongs to its own array, so the two kinds of record behave differently for no good reason.

Let all three operations take their source from the array itself. Cutting an array down to a range of its own records should give deep copies of that range. Appending or inserting one of its records should move the list to the new place and leave the old record with an empty list. Results for outside sources must stay the same.

The three functions that take a VariationPoint source all assume that it lives somewhere else. AssignCopy says so in its comment: it calls Clear(points) first, so the old records and their lists are gone before source[i] is read. Append and InsertAt say nothing, but both pass a callback that empties the list through the same reference the caller passed in. That reference is only good for as long as the record stays where it was.

The table side is already more generous. One of the program's tests appends a TableVariationPoint with points.items[0].variations.items as the list, so taking data from the array being filled is an accepted use there. KVS::AssignCopy also keeps the old buffer alive when its source overlaps it. I want VariationPoints to follow the same rule.

For AssignCopy, take five records and a call with n equal to 2 and source equal to points.items + 3. At present Clear runs first, so there is no valid source left to copy and the call has no defined result. After the change, the range overlaps the array, so the old content is swapped into a local holder and the copies are built from it. The array ends with a count of 2, holding the former records 3 and 4 with lists of their own. The holder then frees the five old records.

I considered holding the old content back in every case, which would remove the overlap check. That would keep the old and the new content in memory together even for an ordinary outside source, where today the old content goes first. These lists can probably be long, so I keep the early Clear for that case and delay it only when the ranges overlap. KVS::ArrayDetail::Overlaps already answers that question. The end of the range is only computed for a positive n; a negative n therefore counts as no overlap, the array is cleared, and the assignment rejects n as before.

The holder has to release its records when a copy fails too, so the release belongs in a destructor rather than after the call. The header promises an empty array after a throw. The swap leaves points empty before the assignment begins, and AssignGenerated leaves it empty if an allocation fails, so the promise holds on both paths. The holder reuses Clear, which frees each list and then the buffer, so there is no second version of that logic.

Append goes wrong only when the buffer grows. With two records and a capacity of 2, appending points[0] relocates everything to a new buffer, and the callback then empties the record at its old location. The record at index 0 and the new one at index 2 both still refer to the same list. I therefore note the index of the source before the append, and afterwards empty points[0] in the current buffer. An outside source gets the index -1 and is emptied through its own reference, as it is today.

InsertAt has a second difficulty, because records also shift within a buffer that does not grow. Take records A, B and C with spare capacity, and insert points[2] at index 1. The tail moves up first, so the reference now designates B, and the present code yields A, B, B with an empty list, and C. With the change, C is copied to a local before anything shifts, and the result is A, C, B, and C with an empty list. The source started at index 2, which is not below the insertion index, so the record to empty is now at index 3.

The local copy in both functions is a plain bitwise one that refers to the list without owning it. The source is emptied only after KVS::Append or KVS::InsertAt has returned, so a failed allocation or an index out of range leaves both the source and the array as they were. The alternative of keeping AppendMove and InsertMove and correcting things inside the callback does not work well, because the callback receives only the old reference and has no dependable way to find the record again.

One limit remains for callers, and I put it in the comments. After appending or inserting a record of the same array, the old reference may no longer designate that record, so it has to be reached by index. The comment at the top of the file also gains a sentence on the wider rule, and std::swap needs the utility header.

Tests should cover a copy from the middle of the array, checking the values and that the lists are new ones, and the same copy with a failing allocation, which must end with an empty array and no extra live blocks. For Append they need a case with growth and one without. For InsertAt they need a source below, at and above the insertion index, each with and without growth, checking that exactly one record holds the list. One case with an outside source should confirm that it is still left with an empty list.

@@ -2,27 +2,62 @@
  * Adds, inserts, copies and removes point records in dynamic arrays. Plain records go straight to
  * the KVS array helpers. Records with a variations list need more care, because each list belongs
  * to one record and must be freed exactly once: a moved source is left with an empty list, a copy
- * gets a list of its own, and lists are freed before the records that refer to them go.
+ * gets a list of its own, and lists are freed before the records that refer to them go. The source
+ * of a VariationPoints copy, append or insert may be part of the array that it goes into.
  */
 #include "workspaces/core/PointRecords.h"
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace VariationPoints {
 
-// Takes over the list of source without copying it. The callback then empties the moved record's
-// list, so that two records do not own the same memory.
+namespace {
+
+// The index of record in points, or -1 when it lies outside the array.
+int32_t IndexWithin(const KVS::DynArray<VariationPoint>& points, const VariationPoint& record) noexcept
+{
+    if (!KVS::ArrayDetail::Within(&record, points.items, points.count))
+        return -1;
+    return static_cast<int32_t>(&record - points.items);
+}
+
+// Holds the records that an assignment replaces while they are still read, and frees them with
+// their lists at the end of the scope, also after a throw.
+struct ReplacedRecords {
+    KVS::DynArray<VariationPoint> records;
+    ~ReplacedRecords() { Clear(records); }
+};
+
+} // namespace
+
+// Takes over the list of source without copying it, and then empties the list of the record it
+// came from, so that two records do not own the same memory. A source inside points must be
+// reached by its index afterwards, because the records move when the buffer grows.
 int32_t Append(KVS::DynArray<VariationPoint>& points, VariationPoint& source)
 {
-    return KVS::AppendMove(points, source, [](VariationPoint& moved) noexcept { moved.variations = {}; });
-}
-
-// Replaces the content with n deep copies. source must not point into points, because the old
-// records are freed first.
+    const int32_t from = IndexWithin(points, source);
+    // Refers to the list without owning it; if the append throws, source still has its list.
+    const VariationPoint taken = source;
+    const int32_t index = KVS::Append(points, taken);
+    VariationPoint& moved = from < 0 ? source : points[from];
+    moved.variations = {};
+    return index;
+}
+
+// Replaces the content with n deep copies. source may point into points, which cuts the array
+// down to a range of its own records; the old records then live until the copies are built. For
+// any other source they are freed first, so that old and new content are not held together.
 void AssignCopy(KVS::DynArray<VariationPoint>& points, int32_t n, const VariationPoint* source)
 {
-    Clear(points);
+    ReplacedRecords replaced;
+    // A negative n gives an empty range here and is rejected by the assignment below.
+    const VariationPoint* sourceEnd = n > 0 ? source + n : source;
+    if (KVS::ArrayDetail::Overlaps(source, sourceEnd, points.items, points.count))
+        std::swap(replaced.records, points);
+    else
+        Clear(points);
     KVS::AssignGenerated(
         points, n,
         [source](VariationPoint* slot, int32_t i) {
@@ -52,9 +87,17 @@
     --points.count;
 }
 
+// As Append, with the new record at index. A source inside points must be reached by its index
+// afterwards, which is one higher if it was not below the insertion index.
 int32_t InsertAt(KVS::DynArray<VariationPoint>& points, int32_t index, VariationPoint& source)
 {
-    return KVS::InsertMove(points, index, source, [](VariationPoint& moved) noexcept { moved.variations = {}; });
+    const int32_t from = IndexWithin(points, source);
+    // Copied before the tail shifts, since source may then refer to a different record.
+    const VariationPoint taken = source;
+    KVS::InsertAt(points, index, taken);
+    VariationPoint& moved = from < 0 ? source : points[from < index ? from : from + 1];
+    moved.variations = {};
+    return index;
 }
 
 void ResetTo(KVS::DynArray<VariationPoint>& points, int32_t n)
